When a check in the dumps listing tests fails, the output rarely says what was actually listed. A wrong group count shows two numbers, a non-empty list shows only that a condition was false, and group parts do not appear by name. One check also dereferences a looked-up archive member without testing it first, so a missing member would crash the test program instead of failing the test. Failures of checks on a listing should show the groups found, with their named parts, sizes and write times, and the missing member should be an ordinary failure.

The checks on listings compare the right things, but they give little help when they fail. ASSERT_EQ on groups.size() prints the two counts and ends the test, so nobody learns which group was missing or extra. EXPECT_TRUE on empty() is worse, because it only reports that the condition was false, and the list it looked at is a temporary that is already gone.

The test for strays shows the cost most clearly. Its comment says that one check covers all four files, which is sound as a check but gives no hint about which file slipped through. Suppose the listing wrongly took browser_renderer.zip for an archive. The present line says that the empty() expression is false where true was expected, and the reader has to debug the listing to find the culprit. With the new message the output would say "listed 1 group(s)", followed by a line with the name L"browser_renderer" and the part kArchive with 17 bytes, which is the length of the text "not a report name".

Comparing the parts of a group has a related weakness. GroupPart is a scoped enum, and gtest knows no names for its enumerators, so it probably prints them as raw bytes. I therefore want a small function that maps each enumerator to its own spelling. Using the spelling from the code, kFolder rather than "folder", lets the reader search for it directly. The switch covers the six enumerators of GroupPart, and a value outside them reads "unknown part", so even a corrupt member still yields a message.

The obvious alternative is a PrintTo overload for GroupPart or ReportGroup, which gtest would pick up by itself. It would have to live in the reporter namespace, because argument-dependent lookup does not find functions in the unnamed namespace. If another test source in the same program prints the same type without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local function that returns a string avoids this risk and stays private to these tests.

The description starts with the number of groups and then gives one line per group. Each line holds the report name and, for each member, the part, its bytes and its last_write. The report name is a std::wstring, so I pass it through gtest's PrintToString instead of converting it by hand. An empty listing still produces "listed 0 group(s)", which is useful when a test expects a group and gets none. Members stay in the order in which the listing returned them, since the message should show the actual result and not a sorted copy.

The sizes test is a good example of why the members matter and not just the total. If the walk stopped at the folder's first level, Bytes() would give 19 where 24 is expected. Today the message holds only those two totals, and the reader has to work out which share is missing. With the description it would also show the folder member with 9 bytes and the archive with 10, so the missing 5 bytes point straight at the nested file. The unsized listing gets its own description, so the two results cannot be confused.

In the test that compares names and parts for two groups, several checks examine one listing. There I prefer a single SCOPED_TRACE placed before the size check, because it attaches the description to each later failure in that test as well. In the other tests one or two checks use a given listing, so streaming the description into the assertion is simpler, and the text is then built only when the check fails. The checks on emptiness need the listing in a named variable first, so that the condition and the message describe the same result and the folder is not read a second time.

The last weakness is of a different kind. The final check of the WrittenAt test calls Find for kArchive and reads last_write through the result at once. Find returns a pointer, and the line just before expects nullptr for a part that is absent, so a null result is a normal answer. If Find broke for kArchive, the present line would read through a null pointer, and the process would probably end before the remaining tests ran. Keeping the pointer and asserting that it is not null turns this into one failed test, while the comparison with Units(100) stays the same.

The expected values do not move: the counts, the byte sums and the times are what they are today, and the checks on emptiness still demand an empty list. What becomes stricter is only the explicit null check, which holds whenever the present dereference works. No caller outside these tests is affected, since the new functions are local to them.

I see no need for a separate test of the description. It runs for real each time the SCOPED_TRACE line is reached, so a crash while building the text would show up in a passing run too. A check on its exact wording would only make the message harder to improve. What is worth doing by hand is to break one expected value temporarily and read the output once, to confirm that the wide report names print legibly.

@@ -40,6 +40,39 @@
   return parts;
 }
 
+// The enumerator's own spelling, for failure messages: gtest knows no names for the parts.
+const char* PartName(GroupPart part) {
+  switch (part) {
+    case GroupPart::kFolder:
+      return "kFolder";
+    case GroupPart::kArchive:
+      return "kArchive";
+    case GroupPart::kPartialArchive:
+      return "kPartialArchive";
+    case GroupPart::kPendingMarker:
+      return "kPendingMarker";
+    case GroupPart::kAbandonedMarker:
+      return "kAbandonedMarker";
+    case GroupPart::kFullDump:
+      return "kFullDump";
+  }
+  return "unknown part";
+}
+
+// What a listing holds, a line for each group, to be shown when a check on it fails. Members keep
+// the order in which they were listed.
+std::string Describe(const std::vector<ReportGroup>& groups) {
+  std::string text = "listed " + std::to_string(groups.size()) + " group(s)";
+  for (const ReportGroup& group : groups) {
+    text += "\n  " + ::testing::PrintToString(group.report_name) + ":";
+    for (const GroupMember& member : group.members) {
+      text += std::string(" ") + PartName(member.part) + " (" + std::to_string(member.bytes) +
+              " bytes, last write " + std::to_string(member.last_write) + ")";
+    }
+  }
+  return text;
+}
+
 TEST(ListReportGroups, EveryPartOfANameIsOneGroup) {
   DumpsFixture dumps;
   dumps.AddReport(Name(1), kFixtureNow - kDay, "12345");
@@ -51,6 +84,8 @@
   dumps.AddReport(Name(2), kFixtureNow, "PK", false);
   dumps.AddFile(Name(2) + L".abandoned", "attempts=3\n");
   const std::vector<ReportGroup> groups = ListReportGroups(dumps.path(), true);
+  // Every check below is about this one listing, so each failure shows it.
+  SCOPED_TRACE(Describe(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].report_name, Name(1));
   EXPECT_EQ(PartsOf(groups[0]),
@@ -72,8 +107,9 @@
   // The folder part must be a folder.
   dumps.AddFile(Name(2), "a file by a folder's name");
   // A single stray taken for a group part would make the list non-empty, so one check covers all
-  // four files.
-  EXPECT_TRUE(ListReportGroups(dumps.path(), true).empty());
+  // four files. Its message names the group and the part that the stray was taken for.
+  const std::vector<ReportGroup> groups = ListReportGroups(dumps.path(), true);
+  EXPECT_TRUE(groups.empty()) << Describe(groups);
 }
 
 TEST(ListReportGroups, SizesAddUpFilesAndFoldersWhenAsked) {
@@ -82,18 +118,19 @@
   ASSERT_TRUE(::CreateDirectoryW((dumps.Entry(Name(1)) + L"\\deeper").c_str(), nullptr));
   dumps.AddFile(Name(1) + L"\\deeper\\more", "12345");
   const std::vector<ReportGroup> sized = ListReportGroups(dumps.path(), true);
-  ASSERT_EQ(sized.size(), 1u);
+  ASSERT_EQ(sized.size(), 1u) << Describe(sized);
   // Archive 10, "MDMP dump" 9 and the nested file 5 make 24, which is reached only if the count
   // goes below the folder's first level.
-  EXPECT_EQ(sized[0].Bytes(), 10u + 9u + 5u);
+  EXPECT_EQ(sized[0].Bytes(), 10u + 9u + 5u) << Describe(sized);
   const std::vector<ReportGroup> unsized = ListReportGroups(dumps.path(), false);
-  ASSERT_EQ(unsized.size(), 1u);
-  EXPECT_EQ(unsized[0].Bytes(), 10u);  // the folder counts nothing
+  ASSERT_EQ(unsized.size(), 1u) << Describe(unsized);
+  EXPECT_EQ(unsized[0].Bytes(), 10u) << Describe(unsized);  // the folder counts nothing
 }
 
 TEST(ListReportGroups, AMissingFolderListsNothing) {
   DumpsFixture dumps;
-  EXPECT_TRUE(ListReportGroups(dumps.Entry(L"missing"), true).empty());
+  const std::vector<ReportGroup> groups = ListReportGroups(dumps.Entry(L"missing"), true);
+  EXPECT_TRUE(groups.empty()) << Describe(groups);
 }
 
 // The archive's age orders a group; while it is written, the archive being
@@ -110,15 +147,17 @@
   group.members.push_back({GroupPart::kArchive, 0, Units(100)});
   EXPECT_EQ(group.WrittenAt(), Units(100));
   EXPECT_EQ(group.Find(GroupPart::kAbandonedMarker), nullptr);
-  EXPECT_EQ(group.Find(GroupPart::kArchive)->last_write, Units(100));
+  const GroupMember* archive = group.Find(GroupPart::kArchive);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->last_write, Units(100));
 }
 
 TEST(ReportGroup, ListedAgesAreTheFilesOwn) {
   DumpsFixture dumps;
   dumps.AddReport(Name(1), kFixtureNow - 3 * kDay);
   const std::vector<ReportGroup> groups = ListReportGroups(dumps.path(), false);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].WrittenAt(), Units(kFixtureNow - 3 * kDay));
+  ASSERT_EQ(groups.size(), 1u) << Describe(groups);
+  EXPECT_EQ(groups[0].WrittenAt(), Units(kFixtureNow - 3 * kDay)) << Describe(groups);
 }
 
 }  // namespace
